The connection string tests build strings from a whole configuration only. No case builds the string for one server of a "Host" list, although a database with several servers depends on it for every connection it opens. Please cover that form here. The string should name that one server instead of the list. The server's own port should win over a PORT given in "ConnStr", and that PORT should still count when the list gives the server none. The password should stay masked in the logged form, and a NUL byte in any configuration value other than "Host" should be refused with the same message.

The calls to `buildConnectionString` in these tests pass a configuration and a builder, and nothing else. The library also has an overload that takes a `ServerNode`, which writes the string for one server of a "Host" list. Its contract has rules that the two-argument form lacks: the node's host replaces the list, and the node's port becomes a PORT entry after the "ConnStr" text. If either rule broke, the cases in this file would still pass.

The port rule deserves the most attention, because it depends on order. The driver takes the last PORT, so a default port in "ConnStr" has to come before the node's own. If the two were swapped, the string would still look well formed, but the connection would go to the wrong port. A useful check therefore asks which PORT the driver would take, and finding the right number somewhere in the text is not enough.

That is why I add a small helper, `lastValueOf`, which returns the value of the last entry with a given key, or "none" when there is no such entry. It puts a semicolon in front of the text and searches for the key between a semicolon and an equals sign, so a longer key that merely ends in the same letters does not match. It stops at the next semicolon and does not understand braces, so I use it only where the value is unbraced, and its comment says so.

The alternative is to compare the whole string, as the masking test does with "ID=u;ACCESS={p;w};". For a node that would also fix where the server and driver entries stand relative to each other, and whether a driver entry appears when the configuration names none. None of that is what these cases are about. Comparing single entries keeps them strict about host and port without making them fail over an unrelated ordering choice.

The new test reads the list "db1:3307,db2" with `parseHostList`, so its nodes come from the library's own parser. It crosses the two servers with an empty "ConnStr" and with "PORT=3306;". For db1 the port is 3307 both times, and in the second case that holds only if the node's entry comes after the default. For db2 it is "none" with the empty text and 3306 with the default, which shows that a node without a port leaves the configured one in force. The test also checks that the complete list does not appear anywhere in the string.

In the NUL byte test, the present loop makes one check per key. With "Password" set to x, a NUL byte and y, it expects the message that names "Password" from the two-argument call. With the new lines, the same configuration also goes through the node overload, and the same text is expected. I store that text in `expected`, so that the two checks cannot drift apart. The node call gets a builder of its own, because the first builder may already hold entries from the call that failed.

"Host" is the one key I leave out of the second check. The node's host is written in place of that value, so whether a NUL byte in the raw list is still refused at this point is a question the contract does not clearly answer. It probably depends on how the overload reads the configuration, and a test should not settle that by accident. The two-argument check for "Host" stays as it is, and a comment explains the `continue`.

For masking, the present test shows that the password "p;w" is written as {p;w} and logged as asterisks, even though its key, ACCESS, is not one that a mask would recognise. I repeat that with a node for db1 and port 3307. The text must still contain "ACCESS={p;w};", the logged form must show ********, and its PORT must still read 3307. The last check matters because the port is written after the password, so masking that ran too far would swallow it, and the log line would no longer say which port was tried.

The rest is small. The file now uses `ServerNode` and `std::vector` directly, so it includes their headers instead of relying on another header to bring them in. The opening comment gains a sentence about the single-server form. Every check that exists today keeps its input and its expected value, and nothing here needs a server, since parsing the list and building the string are plain text work. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,14 +1,17 @@
 // Connection-string values that could add or override keys are braced, a
 // value the driver would cut is refused, and the password a builder writes is
-// masked in the logged form; no server needed.
+// masked in the logged form. The string for one server of a "Host" list names
+// that server, and its own port wins; no server needed.
 
 #include "rdbms/odbc/ConnectionString.h"
+#include "rdbms/odbc/ServerNodes.h"
 #include "rdbms/odbc/backend/ODBCSession.h"
 #include "tests/support/Failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
   void password(const std::string& value) override { append("ACCESS", value); }
   std::string driverName() const override { return "Some"; }
 };
+
+// The value of the last entry of `key` (the driver takes the last PORT), or
+// "none" when there is no such entry; for values written without braces.
+std::string lastValueOf(const std::string& text, const std::string& key) {
+  const std::string entries = ";" + text;
+  const std::string start = ";" + key + "=";
+  const std::string::size_type at = entries.rfind(start);
+  if (at == std::string::npos)
+    return "none";
+  const std::string::size_type from = at + start.size();
+  return entries.substr(from, entries.find(';', from) - from);
+}
 
 TEST(ConnectionString, BracesOnlyValuesThatNeedIt) {
   const struct {
@@ -67,9 +82,15 @@
     rdbms::Config::Params params{{"Host", "h"}, {"Password", "p"}};
     params[key] = nul;
     rdbms::Config config(params, {});
-    EXPECT_EQ(errorOf([&] { rdbms::buildConnectionString(config, builder); }),
-              std::string("[ODBCSessionImp]: the configuration value \"") + key +
-                  "\" holds a NUL byte, which would end the connection string.");
+    const std::string expected = std::string("[ODBCSessionImp]: the configuration value \"") + key +
+                                 "\" holds a NUL byte, which would end the connection string.";
+    EXPECT_EQ(errorOf([&] { rdbms::buildConnectionString(config, builder); }), expected);
+    // For one server of a list, its own host is written instead of "Host".
+    if (std::string(key) == "Host")
+      continue;
+    AccessKeyBuilder nodeBuilder;
+    const rdbms::ServerNode node{"db1", "3307"};
+    EXPECT_EQ(errorOf([&] { rdbms::buildConnectionString(config, nodeBuilder, node); }), expected);
   }
 }
 
@@ -79,6 +100,39 @@
       rdbms::buildConnectionString(rdbms::Config({{"UserName", "u"}, {"Password", "p;w"}}, {}), builder);
   EXPECT_EQ(built.text, "ID=u;ACCESS={p;w};");
   EXPECT_EQ(built.logged, "ID=u;ACCESS=********;");
+
+  AccessKeyBuilder nodeBuilder;
+  const rdbms::ServerNode node{"db1", "3307"};
+  const rdbms::Config config({{"Host", "db1:3307,db2"}, {"UserName", "u"}, {"Password", "p;w"}}, {});
+  const rdbms::ConnectionString ofNode = rdbms::buildConnectionString(config, nodeBuilder, node);
+  EXPECT_NE(ofNode.text.find("ACCESS={p;w};"), std::string::npos);
+  EXPECT_EQ(lastValueOf(ofNode.logged, "ACCESS"), "********");
+  EXPECT_EQ(lastValueOf(ofNode.logged, "PORT"), "3307");
+}
+
+TEST(ConnectionString, NamesOneServerOfAHostListAndItsPort) {
+  const std::string list = "db1:3307,db2";
+  const std::vector<rdbms::ServerNode> nodes = rdbms::parseHostList(list);
+  ASSERT_EQ(nodes.size(), 2u);
+  const struct {
+    const char* connStr;
+    unsigned int node;
+    const char* server;
+    const char* port;
+  } cases[] = {
+      {"", 0, "db1", "3307"},
+      {"", 1, "db2", "none"},
+      {"PORT=3306;", 0, "db1", "3307"},
+      {"PORT=3306;", 1, "db2", "3306"},
+  };
+  for (const auto& c : cases) {
+    AccessKeyBuilder builder;
+    const rdbms::Config config({{"Host", list}, {"ConnStr", c.connStr}}, {});
+    const std::string text = rdbms::buildConnectionString(config, builder, nodes[c.node]).text;
+    EXPECT_EQ(lastValueOf(text, "Server"), c.server) << "ConnStr: " << c.connStr;
+    EXPECT_EQ(lastValueOf(text, "PORT"), c.port) << "server: " << c.server << ", ConnStr: " << c.connStr;
+    EXPECT_EQ(text.find(list), std::string::npos) << text;
+  }
 }
 
 } // namespace
